Temperatures picked with the mouse on the curve chart can end up off the measured curve. A dragged temperature range is taken even where nothing was measured, runs past the last measured temperature, or collapses to two equal ends after rounding to 0.1 K. A click right beside an end of the curve can also give a start peak just outside it. Such values are useless for an evaluation. Dragged ranges should stop at the curve's ends without losing the end points. A drag that yields no usable range should leave the current one alone and say so in the status bar. Start peaks should stay on the curve.

The two chart handlers treat temperatures differently. The markerAdded handler compares the clicked temperature with curve->T.front() and curve->T.back() and returns when it lies outside them; its comment even gives 450 K on a curve from 80 K to 400 K as a click that adds nothing. The rangeDragged handler has no such comparison. It checks that there is a measurement and that low and high are finite, and then hands both ends, rounded by StartTemperature, to Settings->SetRange.

So a drag is accepted wherever it lands. On the curve from 80 K to 400 K, a drag from 380 K to 450 K puts 380 and 450 into the range, and a drag from 410 K to 450 K sets a range with no measured point in it. Whether the chart's axis reaches that far depends on TCurvePlot, which I still have to check. The click handler already allows for it, though, and the window is the one that decides what a reported drag means.

Rounding causes a second problem that needs no drag beyond the curve. StartTemperature rounds to 0.1 K. When the chart is zoomed in far enough, a drag from 300.02 K to 300.04 K becomes 300.0 and 300.0. The settings then hold a range of zero width, which the next evaluation probably refuses or finds too small, and the range the user had before is lost. A wider drag can also fall between two samples: with one point per kelvin, 300.2 K to 300.8 K contains no measurement at all.

The click has a smaller form of the same fault, because its bounds test runs on T before the rounding. If the curve starts at 80.04 K, a click at exactly that temperature passes the test, and the table then receives 80.0 K, which is below the first measured point. The mirror case is a curve ending at 399.96 K, where a click at the end gives 400.0 K. Such a start may fall outside a range that follows the measured ends, so it is worth keeping it on the curve.

I put both decisions into two small functions in the unnamed namespace, StartOnCurve and RangeOnCurve, which take the MeasuredCurve and the raw temperatures. The alternative is to do the limiting inside TEvaluationSettings::SetRange, but that class only receives numbers and does not hold the points, so it could not tell whether a range contains any. Clamping after StartTemperature would be shorter, but it would place values such as 80.04 in the fields, and the window's placed temperatures are meant to be on 0.1 K steps.

StartOnCurve rounds first and then moves one step inward if the result has passed an end, so the click at 80.04 K now gives 80.1 K. This presumes a curve wider than one step, which any curve worth fitting is. Everywhere else on the curve the value is exactly what StartTemperature gives today, so ordinary clicks do not change.

For a range, the rounding at an end has to go the other way. A user who drags past the last point wants everything up to it. If the curve ends at 400.04 K, limiting the drag to that value and rounding gives 400.0 K, which cuts off the last samples. RangeOnCurve therefore moves such an end one step outward, to 400.1 K, but only when the drag reached or passed that end of the curve. With a curve ending at 400 K, the drag from 380 K to 450 K simply gives 380 and 400. A drag that lies inside the curve and yields a usable range keeps the rounding it has now.

RangeOnCurve returns nothing when the drag lies wholly beside the curve, when the rounded ends meet, or when no sample lies between them. The temperatures do not decrease, so std::lower_bound finds the first sample at or above the lower end, and one comparison with the upper end settles the question. WithinRange could answer it as well, but it builds a copy of the points, which is wasteful for a large curve when I need only one of them.

When there is no usable range, the handler returns before SetRange, so the fields keep what they had. I do not want that to be silent, because the user has just made a deliberate gesture and would otherwise see no reason for its lack of effect. A status bar message fits better than an error dialog for a slip of the mouse. The finite check stays ahead of the new call, so a non-finite end is still ignored without any message.

Tests can emit rangeDragged and markerAdded on the plot directly and read the settings and the markers back. They should pin 380 to 450 K becoming 380 to 400 K, an end at 400.04 K being kept by a drag past it, and the drags at 410 to 450 K and 300.02 to 300.04 K leaving the previous range in place. A click at the first temperature of a curve starting at 80.04 K should give 80.1 K, and a plain drag from 200 K to 300 K should still give those two values.

@@ -17,7 +17,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "background_work.h"
 #include "command_wiring.h"
@@ -44,6 +47,40 @@
     auto* button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The step that StartTemperature rounds to, K.
+constexpr double kPlacedStep = 0.1;
+
+// The start peak's temperature for a click at T, which lies on the curve. Beside an end of the
+// curve the rounding can pass that end, e.g. 80.04 K becomes 80.0 K on a curve that starts at
+// 80.04 K; the start then goes one step back onto the curve.
+double StartOnCurve(const MeasuredCurve& curve, double T) {
+    const double start = StartTemperature(T);
+    if (start < curve.T.front()) return StartTemperature(start + kPlacedStep);
+    if (start > curve.T.back()) return StartTemperature(start - kPlacedStep);
+    return start;
+}
+
+// The temperature range for a drag from low to high, limited to the curve's ends and rounded as
+// the window's other temperatures are. None when no measured point lies in it or when its ends
+// round to the same temperature.
+std::optional<std::pair<double, double>> RangeOnCurve(const MeasuredCurve& curve, double low,
+                                                      double high) {
+    const double first = curve.T.front();
+    const double last = curve.T.back();
+    if (low > last || high < first) return std::nullopt;
+    double from = StartTemperature(std::max(low, first));
+    double to = StartTemperature(std::min(high, last));
+    // A drag that reaches an end of the curve takes in its last point there, so the rounding must
+    // not cut that point off.
+    if (low <= first && from > first) from = StartTemperature(from - kPlacedStep);
+    if (high >= last && to < last) to = StartTemperature(to + kPlacedStep);
+    if (!(from < to)) return std::nullopt;
+    // The temperatures do not decrease, so the first point not below `from` decides.
+    const auto point = std::lower_bound(curve.T.begin(), curve.T.end(), from);
+    if (point == curve.T.end() || *point > to) return std::nullopt;
+    return std::pair(from, to);
 }
 
 }  // namespace
@@ -280,7 +317,7 @@
             // For a curve from 80 K to 400 K, a click at 450 K adds nothing. The test assumes the
             // temperatures rise from front to back.
             if (!curve || !(T >= curve->T.front() && T <= curve->T.back())) return;
-            PeakTable->AddStart(StartTemperature(T));
+            PeakTable->AddStart(StartOnCurve(*curve, T));
             // After the table takes the new start, ShowMarkers redraws the chart's markers from
             // it.
             ShowMarkers();
@@ -300,7 +337,15 @@
             // A drag sets the range only when a measurement is shown and both ends are finite
             // numbers.
             if (!measurement_ || !std::isfinite(low) || !std::isfinite(high)) return;
-            Settings->SetRange(StartTemperature(low), StartTemperature(high));
+            const auto range = RangeOnCurve(measurement_->curve, low, high);
+            if (!range) {
+                // The range from before stays; the status bar says why the drag did nothing.
+                statusBar()->showMessage(
+                    Ja("ドラッグした範囲が狭すぎるか測定点を含まないため、"
+                       "温度範囲は変更していません"));
+                return;
+            }
+            Settings->SetRange(range->first, range->second);
             // Setting the fields' text emits no editingFinished, so rangeEdited does not fire and
             // the new range has to be shown here.
             ShowRange();
